The code that builds library paths and keyword table names writes its literals with the long QStringLiteral, QLatin1Char and QLatin1String wrappers, although Qt::StringLiterals is already in scope there. The wrappers bury the folder and file names, which are the part that has to be read and checked, and they push some one-expression functions over several lines. Please give the path and table-name text in this source the short Qt literal style, and state that convention where a maintainer will see it. This is a source style cleanup: every returned path, table name and safety decision must stay the same.

The using-directive for Qt::StringLiterals sits at the top of this source, so the short literal operators are available throughout it. The functions that build paths and keyword table names do not use them. They write QStringLiteral("...") for strings, QLatin1Char('/') for separators and QLatin1String("..") for the dot parts. Nothing computes a wrong value. The cost is in reading, because this code consists mostly of fixed numeric folder names, and a mistyped digit there is hard to notice.

The page and settings methods show this best. reportPage(), sourcePage() and bookmarkFile() differ only in their file name under the same "/5617890123/" folder, yet each name sits inside a macro call. contentDatabaseWithoutExtension() and placeholderPictureWide() are each spread over four lines for a single concatenation. videoPlayerPath() breaks its return expression just to fit QStringLiteral(".exe").

I want replacements that keep the type of each expression, because then overload resolution cannot change. The _s operator on a u"" literal yields a QString, as QStringLiteral does. The _L1 operator yields a QLatin1Char for a character and a Latin-1 string view for a string, which are the types that the present wrappers construct. Calls such as replace(), endsWith(), split() and contains() therefore still receive the same argument types.

The obvious alternative for separators is a bare u'/'. I decide against it because that is a char16_t, which has to convert to QChar at each call, so I would have to check each overload set and operator separately. Using _s for single characters would be worse, since it would turn character operations into string operations. With '/'_L1 the code is just as short and there is nothing to re-examine.

I also consider introducing named constants for the numeric folders. That would be a different kind of change: it needs a meaningful name for each number, and it would split paths that can currently be searched for as one piece of text. Here I keep each path suffix whole and change only the notation around it. The digits, letters and leading slashes have to be carried over exactly.

One wrapper has to stay. In keywordTables() the loop builds a table name from the variable c, and a literal operator cannot apply to a variable, so QString(QLatin1Char(c)) remains and only the "kv" suffix changes form. The escaped backslash in slashed() works as '\\'_L1, because the escape is resolved before the operator sees the character. The drive pattern in isSafeRelative() contains no backslash, so it also moves over unchanged as "^[A-Za-z]:".

Two examples make the equivalence concrete. For a data root of "/srv/lib/", the constructor's loop removes the trailing slash and leaves "/srv/lib", and contentDatabaseWithoutExtension() returns "/srv/lib/kelvor/9800990069/kvjs". With '/'_L1 in the loop and u"/kelvor/9800990069/kvjs"_s in the return, both steps give the same strings. For keywordTableFor("Apple"), the first character lowercases to 'a', which lies in the inclusive range from 'a' to 'z', so the result is "akv" before and after. The keyword "9x" falls through to "otherkv" in both forms.

The refusals need the same care, because they depend on characters and not only on returned text. The input " ..\x" is trimmed and its backslash converted, which gives "../x", and the comparison of its first part with ".." still makes isSafeRelative() return false. Likewise, "C:foo" still matches the drive expression, and a code containing '/' still makes documentPath() return std::nullopt. The order of these checks stays as it is, and so does Qt::SkipEmptyParts.

With the shorter notation, contentDatabaseWithoutExtension(), placeholderPictureWide() and the return in videoPlayerPath() each fit on one line. The first of these is no longer than the databasePath() definition just above it, so the folding suits the surrounding formatting. I also want a brief comment at the using-directive that says which suffix goes with which kind of text, and that a character held in a variable still needs QLatin1Char(). Without it, the next path method could easily bring the wrappers back.

No declaration changes, so callers such as the option file writer and the record opener need no adjustment. The useful tests are those that compare complete strings. The layout test already expects "/srv/lib/kelvor/9800990069/kvjs" for the content database without its extension, and equivalent exact comparisons for the page methods would catch a miscopied digit. For the remaining functions, I would pin the 27 table names in order, "tools\play" becoming "tools/play.exe" under the "/1367490231/" folder, and the refusal of "..", "." and drive-letter inputs. All of these expectations hold for the present code too, which is the right property for a pure style change.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+// Path and table-name text is written as u"..."_s, a QString. Separators and text that is only
+// compared take the _L1 suffix, as in '/'_L1, so they stay Latin-1. Only a character held in a
+// variable still needs QLatin1Char().
 using namespace Qt::StringLiterals;
 
 namespace kelvor {
@@ -24,13 +27,13 @@
 const QString kHistoryPassword = QStringLiteral("sembrovaxe8631470");
 
 // Puts exactly one '/' between the two parts and trims or checks neither of them.
-QString joined(const QString& base, const QString& name) { return base + QLatin1Char('/') + name; }
+QString joined(const QString& base, const QString& name) { return base + '/'_L1 + name; }
 
 // The library's own records separate folders with backslashes.
 QString slashed(const QString& path)
 {
     QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    p.replace('\\'_L1, '/'_L1);
     return p;
 }
 
@@ -41,8 +44,8 @@
     static const QStringList tables = [] {
         QStringList t;
         // Gives 26 tables from akv to zkv, then otherkv last, for 27 in all.
-        for (char c = 'a'; c <= 'z'; ++c) t << QString(QLatin1Char(c)) + QStringLiteral("kv");
-        t << QStringLiteral("otherkv");
+        for (char c = 'a'; c <= 'z'; ++c) t << QString(QLatin1Char(c)) + u"kv"_s;
+        t << u"otherkv"_s;
         return t;
     }();
     return tables;
@@ -50,13 +53,13 @@
 
 QString keywordTableFor(const QString& keyword)
 {
-    if (keyword.isEmpty()) return QStringLiteral("otherkv");
+    if (keyword.isEmpty()) return u"otherkv"_s;
     // Only the first character decides the table. "Apple" gives "akv", while "9x" or a Chinese
     // title gives "otherkv". A full-width letter lowercases to a character outside a–z, so it
     // lands in otherkv too.
     const QChar first = keyword.at(0).toLower();
-    if (first >= QLatin1Char('a') && first <= QLatin1Char('z')) return QString(first) + QStringLiteral("kv");
-    return QStringLiteral("otherkv");
+    if (first >= 'a'_L1 && first <= 'z'_L1) return QString(first) + u"kv"_s;
+    return u"otherkv"_s;
 }
 
 const QStringList& centreFields()
@@ -99,14 +102,14 @@
 // Backslashes are not converted here, unlike in dataRootFromProgramFolder().
 LibraryLayout::LibraryLayout(QString dataRoot) : m_dataRoot(std::move(dataRoot))
 {
-    while (m_dataRoot.endsWith(QLatin1Char('/')) && m_dataRoot.size() > 0) m_dataRoot.chop(1);
+    while (m_dataRoot.endsWith('/'_L1) && m_dataRoot.size() > 0) m_dataRoot.chop(1);
 }
 
 QString LibraryLayout::dataRootFromProgramFolder(const QString& programFolder)
 {
     // "C:\\" becomes "C:/" and then "C:", "/" becomes "", and "D:\\prog\\" becomes "D:/prog".
     QString folder = slashed(programFolder);
-    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    while (folder.endsWith('/'_L1)) folder.chop(1);
     // A filesystem root leaves an empty prefix ("/") or its drive ("C:").
     return folder;
 }
@@ -114,37 +117,31 @@
 // With an empty root the result is itself absolute, for example "/kelvor/9800990069/kvjs.mdb".
 QString LibraryLayout::databasePath(DatabaseRole role) const { return m_dataRoot + databaseInfo(role).relativePath; }
 
-QString LibraryLayout::contentDatabaseWithoutExtension() const
-{
-    return m_dataRoot + QStringLiteral("/kelvor/9800990069/kvjs");
-}
+QString LibraryLayout::contentDatabaseWithoutExtension() const { return m_dataRoot + u"/kelvor/9800990069/kvjs"_s; }
 
-QString LibraryLayout::centreMainPage() const { return m_dataRoot + QStringLiteral("/9098787891/main.htm"); }
-QString LibraryLayout::placeholderPicture() const { return libraryFolder() + QStringLiteral("/1999282828/001.jpg"); }
-QString LibraryLayout::placeholderPictureWide() const
-{
-    return libraryFolder() + QStringLiteral("/1999282828/0000001.jpg");
-}
-QString LibraryLayout::reportPage() const { return libraryFolder() + QStringLiteral("/5617890123/453673655535.htm"); }
-QString LibraryLayout::sourcePage() const { return libraryFolder() + QStringLiteral("/5617890123/100378901021.htm"); }
-QString LibraryLayout::bookmarkFile() const { return libraryFolder() + QStringLiteral("/5617890123/890187871251.ini"); }
-QString LibraryLayout::optionFile() const { return libraryFolder() + QStringLiteral("/1997258251/779809876576.htm"); }
-QString LibraryLayout::coolsysFile() const { return libraryFolder() + QStringLiteral("/coolsys.ini"); }
-QString LibraryLayout::loginsysFile() const { return m_dataRoot + QStringLiteral("/loginsys.ini"); }
+QString LibraryLayout::centreMainPage() const { return m_dataRoot + u"/9098787891/main.htm"_s; }
+QString LibraryLayout::placeholderPicture() const { return libraryFolder() + u"/1999282828/001.jpg"_s; }
+QString LibraryLayout::placeholderPictureWide() const { return libraryFolder() + u"/1999282828/0000001.jpg"_s; }
+QString LibraryLayout::reportPage() const { return libraryFolder() + u"/5617890123/453673655535.htm"_s; }
+QString LibraryLayout::sourcePage() const { return libraryFolder() + u"/5617890123/100378901021.htm"_s; }
+QString LibraryLayout::bookmarkFile() const { return libraryFolder() + u"/5617890123/890187871251.ini"_s; }
+QString LibraryLayout::optionFile() const { return libraryFolder() + u"/1997258251/779809876576.htm"_s; }
+QString LibraryLayout::coolsysFile() const { return libraryFolder() + u"/coolsys.ini"_s; }
+QString LibraryLayout::loginsysFile() const { return m_dataRoot + u"/loginsys.ini"_s; }
 
 bool LibraryLayout::isSafeRelative(const QString& name)
 {
     // Trimming and backslash conversion come before every check, so "  ..\\x" is seen as "../x"
     // and refused.
     const QString n = slashed(name.trimmed());
-    if (n.isEmpty() || n.startsWith(QLatin1Char('/'))) return false;
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    if (n.isEmpty() || n.startsWith('/'_L1)) return false;
+    static const QRegularExpression drive(u"^[A-Za-z]:"_s);
     // Catches drive forms such as "C:foo" and "c:/x", which do not start with '/'.
     if (drive.match(n).hasMatch()) return false;
     // Empty parts are skipped, so "a//b" passes, while "./a" and "a/../b" fail on their dot parts.
-    const QStringList parts = n.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = n.split('/'_L1, Qt::SkipEmptyParts);
     for (const QString& part : parts)
-        if (part == QLatin1String("..") || part == QLatin1String(".")) return false;
+        if (part == ".."_L1 || part == "."_L1) return false;
     return !parts.isEmpty();
 }
 
@@ -153,7 +150,7 @@
 {
     // The code is also refused when it holds a '/'. Link "docs\\a", code "12" and extension ".htm"
     // give "<root>/kelvor/docs/a/12.htm".
-    if (!isSafeRelative(link) || !isSafeRelative(code) || code.contains(QLatin1Char('/'))) return std::nullopt;
+    if (!isSafeRelative(link) || !isSafeRelative(code) || code.contains('/'_L1)) return std::nullopt;
     return joined(joined(libraryFolder(), slashed(link.trimmed())), code.trimmed()) + extension;
 }
 
@@ -161,14 +158,13 @@
 {
     if (!isSafeRelative(bb)) return std::nullopt;
     // ".exe" is always appended, so "tools\\play" gives "<root>/kelvor/1367490231/tools/play.exe".
-    return libraryFolder() + QStringLiteral("/1367490231/") + slashed(bb.trimmed()) +
-           QStringLiteral(".exe");
+    return libraryFolder() + u"/1367490231/"_s + slashed(bb.trimmed()) + u".exe"_s;
 }
 
 std::optional<QString> LibraryLayout::sourceFolderPath(const QString& nycd) const
 {
     if (!isSafeRelative(nycd)) return std::nullopt;
-    return libraryFolder() + QStringLiteral("/4629056127/") + slashed(nycd.trimmed());
+    return libraryFolder() + u"/4629056127/"_s + slashed(nycd.trimmed());
 }
 
 }  // namespace kelvor
